ApplyImageOperation should be honest about a refusal. Today a turn or mirror (codes 19 to 22) answers 1 even when the instance reports that the pixels could not be turned, so a caller takes a refused command for a completed one. A refused fit (code 15) does answer 0, but it can leave the cell with the client, cell and content rectangles of the study's first cell. A refused turn or mirror should answer 0, and a refused fit should leave the cell with its own three rectangles. Successful commands keep answering 1.

CUIInstanceBase has the convention that its operations return 1 for success and 0 for a refusal. ApplyImageOperation follows that only in part. The comment above it says that the filter codes, 5 and 15 set a result, and that the other cases discard what the instance returns. For some commands that is harmless, but for the turns and mirrors it hides a documented refusal.

CInstance::RotateOrFlip is declared to return 0, with nothing changed, when the pixels cannot be turned or mirrored. Cases 19 to 22 pass that value through frozen and then drop it, so result keeps its starting value of 1. Take code 20 on an image for which RotateOrFlip returns 0. Under the present lines the caller gets 1 although the image has not turned. Under the new lines it gets 0. When RotateOrFlip succeeds, the caller gets 1 both before and after.

The second half of the problem is in case 15. When the image area is empty, the command takes the size of the study's first cell, writes it into m_status.clientRect, derives cellRect and contentRect from it, and calls LayoutCell. If the image area is still empty after that, the command sets result to 0 and stops. By then the three rectangles have already been overwritten, and nothing puts them back.

With a first cell size of 200 by 150 and a borderWidth of 1, a cell whose clientRect was 0, 0, 0, 0 ends the refused command with a clientRect of 0, 0, 200, 150 and a cellRect and contentRect of 1, 1, 199, 149. LayoutCell is documented to change nothing and return -10 for an invalid geometry, so that is one way to get there. Any later code that reads these rectangles then sees a size that belongs to another cell. With the new lines all three rectangles are 0, 0, 0, 0 again, and the answer is still 0.

For the turns I add a small lambda named turn next to filter, because four cases need the same call with a different operation code. It reduces the value to 1 or 0, since the declaration of RotateOrFlip only fixes what 0 means, and callers compare this answer with 1. The four cases then take the one-line form that suits a plain table of codes. Assigning the result of frozen separately in each case would work too, but it would repeat the same conversion four times.

I considered forwarding the instance's return value in the remaining cases as well, and decided against it. Their zeros do not clearly mean a refusal. SetZoomScale, for example, is declared to return 0 for an image without spacing while it still keeps the scale in the record, so treating that 0 as "nothing happened" would be wrong. RotateOrFlip is different, because its declaration says outright that 0 means nothing changed.

For the fit, I copy the three rectangles before the borrowed size is written and restore them only if the image area is still empty after LayoutCell. Checking the area is better than checking LayoutCell's return value, because the refusal that follows is decided by the same test, so the two cannot disagree. I also considered calling LayoutCell again after the restore, so that anything else it derives would follow. I leave that out: LayoutCell is virtual and may have further effects, and the three rectangles are what this command itself overwrites. The image area needs no copy, as it is empty both before the attempt and at the refusal.

A borrowed layout that does produce an image area keeps the borrowed rectangles as it does now, because the zoom that follows depends on that layout. If the study has no owner or its first cell has no size, the block is not entered and there is nothing to restore. A cell with no displayed instance is the other case to watch: frozen probably answers 1 when shown is null, and turn passes that on, so a turn on an empty cell should still not count as refused. That is worth confirming in a test.

The callers fit this. The gesture code calls the turn commands and ignores the answer, while the initial fit uses the answer of code 15 as a condition, and that answer does not change. Existing tests expect 1 from code 20 and from code 15 on images where both should succeed, so they should continue to hold. The comment above the function does become false, so it has to name codes 19 to 22 and say what a refused fit leaves behind.

A test should pin down both refusals. One uses an instance whose pixels cannot be turned and expects 0 from each of the codes 19 to 22, with 1 for a normal image and for an empty cell. The other gives a cell without an image area a study owner with a valid first cell size and a geometry that LayoutCell rejects, then expects 0 from code 15 and the same clientRect, cellRect and contentRect as before the call.

@@ -40,8 +40,10 @@
 
 } // namespace
 
-// Returns 1 unless a case sets another result. Only the filter codes, 5 and 15 do so; the other
-// cases discard what the instance returns, and a code without a case also gives 1.
+// Returns 1 unless a case sets another result. Only the filter codes, 5, 15 and the turns and
+// mirrors 19 to 22 do so; the other cases discard what the instance returns, and a code without a
+// case also gives 1. A refused turn or mirror answers 0, and so does a refused fit (15), which
+// leaves the cell with its own client, cell and content rectangles.
 int CUIInstanceBase::ApplyImageOperation(int code)
 {
     CellAnnotationHost *host = GetAnnotationHost();
@@ -54,6 +56,12 @@
     CInstance *shown = GetDisplayedInstance();
     const auto filter = [&](int type) {
         return frozen(shown, [type](CInstance *i) { return i->ApplyFilterInView(type); });
+    };
+    // 0 when the pixels cannot be turned or mirrored (nothing changed then), else 1, also for a
+    // cell that shows no image.
+    const auto turn = [&](unsigned int op) {
+        const int turned = frozen(shown, [op](CInstance *i) { return i->RotateOrFlip(op); });
+        return turned != 0 ? 1 : 0;
     };
     switch (code) {
     case 1: {
@@ -130,15 +138,26 @@
             const CellStudyOwner *study = GetStudyOwner();
             const QSize size = study ? study->GetFirstCellSize() : QSize();
             if (!size.isEmpty()) {
+                const platform::Rect ownClientRect = m_status.clientRect;
+                const platform::Rect ownCellRect = m_status.cellRect;
+                const platform::Rect ownContentRect = m_status.contentRect;
                 m_status.clientRect = platform::Rect(QPoint(0, 0), size);
                 m_status.cellRect = m_status.clientRect;
                 m_status.cellRect.deflate(m_status.borderWidth, m_status.borderWidth);
                 m_status.contentRect = m_status.cellRect;
                 LayoutCell(m_geometry);
+                // The borrowed size gave no image area either: the command is refused below, and
+                // the cell must not keep the rectangles of another cell.
+                if (m_status.imageArea.isEmpty()) {
+                    m_status.clientRect = ownClientRect;
+                    m_status.cellRect = ownCellRect;
+                    m_status.contentRect = ownContentRect;
+                }
             }
         }
         // Still empty when there is no study owner, its first cell has no size, or the layout left
-        // no area. The command then answers 0 instead of zooming to an empty rectangle.
+        // no area. The command then answers 0 instead of zooming to an empty rectangle, and the
+        // cell has the client, cell and content rectangles it had before.
         if (m_status.imageArea.isEmpty()) {
             result = 0;
             break;
@@ -147,18 +166,10 @@
         m_instance->NotifyViews(1);
         break;
     }
-    case 19:
-        frozen(shown, [](CInstance *i) { return i->RotateOrFlip(kOpTurnLeft); });
-        break;
-    case 20:
-        frozen(shown, [](CInstance *i) { return i->RotateOrFlip(kOpTurnRight); });
-        break;
-    case 21:
-        frozen(shown, [](CInstance *i) { return i->RotateOrFlip(kOpMirrorLeftRight); });
-        break;
-    case 22:
-        frozen(shown, [](CInstance *i) { return i->RotateOrFlip(kOpMirrorTopBottom); });
-        break;
+    case 19: result = turn(kOpTurnLeft); break;
+    case 20: result = turn(kOpTurnRight); break;
+    case 21: result = turn(kOpMirrorLeftRight); break;
+    case 22: result = turn(kOpMirrorTopBottom); break;
     case 23:
     case 24:
     case 25: {
